The settings tests leave much of the saved file's contract open. Most language names and several accent names are never checked as stored text, so a misspelt or renamed value could make existing users' settings unreadable without a test failing. Nothing checks that saving replaces an earlier file as a whole, or that a damaged file can be saved over. Please extend the tests to pin the stored name of every theme, accent, language and paper style in both directions, more accepted and refused file texts, replacement of existing files, and relative configuration folders. Application behaviour stays unchanged.

The settings file outlives any single run of the program, so its text is a contract with every file already on a user's disk. A value such as `Locale::ko` is an enumerator in memory, but on disk it is a word. If that word changes, the program still compiles, while an old file stops being read. The tests are the natural place to hold those words still, because a compiler has no opinion about them.

The present parse rows reach only a few of those words. They exercise names such as "light", "teal" and "graphite", but nothing asks whether blue is stored as "blue" or Korean as "ko". The header promises that each value is stored as its lower-case name. That promise is slightly loose for the Chinese locales, whose enumerators have an underscore where the stored names have a hyphen. A table that spells out each name is therefore worth more than a rule that derives the name from the enumerator.

I want each name checked in both directions. Checking only that the text reads back as the same settings would miss a rename, since writer and reader most likely share one list of names and would change together. So for each value I compare the serialized text with a text the test spells out itself, and then I parse a small object that contains only that key and name. The first check catches a rename, and the second shows that the name alone is enough to restore the value.

To compare whole texts without repeating the full literal for every row, I add `default_text_with`. It writes the seven default members in order and swaps in the JSON for one key. It deliberately avoids the project's `Writer`, because an expectation built by the code under test proves little. With "accent" and a quoted "blue" it gives the default text in which only the accent line differs, and that is what `serialize` has to return for settings whose accent is blue.

The four enumerations have different types, so the loop becomes a template, `expect_stored_names`, which takes a member pointer and a table of pairs. It first compares the table's length with the number of names that `json_variant_names` gives. Without that check, a new accent could be added with no row and the test would go on passing. Four separate loops would also work, but they would repeat the same body and could drift apart.

The reader in the JSON library also documents a second form for enumeration values: an object whose single key is the name and whose value is null. It costs one more pass in the same loop, so I cover it for each name as well. A theme given as an object with the key "light" and null must therefore produce the same settings as the plain string "light".

The parse table needs a few more rows on the accepting side. The short array form is there, but no accepted row fills all seven positions, so a misplaced paper style would go unnoticed in that form. The new row gives all seven values and expects `full`. Two further rows concern keys: an unknown key given twice is skipped, because the record reader passes over unknown keys before it looks for repetition, and "Theme" with a capital letter is simply an unknown key. The text `{"Theme": "light"}` therefore yields the defaults, with the dark theme, and not an error.

On the refusing side I add a repeated `recentFiles` with equal values, because repetition alone is the fault, whatever the values are. An accent of "purple" must be refused with a message that lists orange, teal, blue and graphite. The kit's own code "zh-CN" must be refused too, since the file spells that language "zh-hans". I leave the message of that row open, as the rows for other malformed texts do, because the exact wording adds nothing there.

Null deserves rows of its own, since it is easy to treat as an absent value. The record reader refuses a top-level null because it is neither an object nor an array, and the sequence codec refuses null for `recentFiles`. I add null for a boolean beside them, and also a text of white space alone. All of these must be malformed, and none may quietly turn into the defaults.

Recent file paths are the only free text in the settings, so escaping matters most there. I add a test that takes paths with a backslash, a tab, a line break, quotes and non-ASCII characters through `serialize` and `parse`. I do not fix the exact escapes for the tab or the line break, because JSON allows more than one spelling and the requirement is that the path survives. The two booleans are checked as exact text in the same test.

For saving, the header says that a temporary file is renamed over the target. That is observable: if the earlier file has a second hard link, that link must still hold the old bytes after the save. Writing into the file in place would change both names. I make the earlier file more than 4096 bytes long, so that an overwrite without truncation would also show as leftover bytes. A directory listing then confirms that no temporary file stays behind. That listing already exists inline in the test of the saved bytes, so I move it into `names_in` and use it in each of these places.

`write_atomically` is declared for callers in its own right, so I give it a direct test with a zero byte, a carriage return and a byte that is not UTF-8. Its string view carries a length, so the result must be all six bytes. I also cover a folder standing where the file belongs. A regular file cannot be renamed over a directory, so the save has to report an error and the folder has to remain. I do not assert what happens to the temporary file in that case, because the header makes no promise about it.

Two loading situations complete the picture. A file with an unknown `gridZoom` and a teal accent loads, and saving the result writes the seven known keys with teal kept and the unknown key gone. A file cut off before its closing brace is malformed, and it must not block the user for good: saving the defaults over it has to make the next load succeed.

Finally, the path test tries one relative folder and checks only the computed path. I run it for "relative/config" and for ".", and I also save and compare the file under the home folder, since a correct `settings_path` would be of little use if saving went elsewhere. Each pass removes the file again, so the second cannot succeed on what the first wrote. The fixture's own absolute folder must stay without a settings file meanwhile. I leave out the case without any home directory, because the fallback there still has to be checked and may depend on the account that runs the tests.

@@ -3,7 +3,8 @@
  * map to the kit's languages and theme request. The first tests work on values in memory alone.
  * Those on the fixture point XDG_CONFIG_HOME into a temporary folder and go through real files.
  * Loading has three outcomes that the tests keep apart: an error, success without a value when
- * there is no file, and the settings themselves.
+ * there is no file, and the settings themselves. Writing is checked for the names that stand for
+ * the values, and for replacing an earlier file as a whole instead of writing into it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,55 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The file's text for the default settings, with the value of one key replaced by `json`. It is put
+// together here without the project's writer, so that a change of the stored form shows up.
+std::string default_text_with(std::string_view key, std::string_view json) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"theme", "\"dark\""},
+      {"accent", "\"orange\""},
+      {"locale", "\"en\""},
+      {"autoScroll", "true"},
+      {"showConfidence", "true"},
+      {"paperStyle", "\"match_theme\""},
+      {"recentFiles", "[]"},
+  };
+  std::string text = "{";
+  std::string_view separator = "\n";
+  for (const auto& [name, value] : members) {
+    text.append(separator).append("  \"").append(name).append("\": ").append(name == key ? json : value);
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
+
+// Checks the values of one setting in both directions: the name each is written under, and the
+// value that the name gives when it is read.
+template <class E, std::size_t N>
+void expect_stored_names(std::string_view key, E AppSettings::*member,
+                         const std::pair<E, std::string_view> (&rows)[N]) {
+  // A value added to the enumeration fails here until it gets a row of its own.
+  ASSERT_EQ(json_variant_names(E{}).size(), N);
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(std::string(key) + " " + std::string(name));
+    AppSettings want;
+    want.*member = value;
+    const std::string quoted = '"' + std::string(name) + '"';
+    EXPECT_EQ(settings::serialize(want), default_text_with(key, quoted));
+    // The reader also takes an object with the name as its only key and null as the value.
+    for (const std::string& json : {quoted, "{" + quoted + ": null}"}) {
+      const auto parsed = settings::parse("{\"" + std::string(key) + "\": " + json + "}");
+      ASSERT_TRUE(parsed.has_value()) << json << ": " << parsed.error();
+      EXPECT_EQ(*parsed, want) << json;
+    }
+  }
 }
 
 TEST(SettingsParse, ReadsTheFileFormAndRefusesWhatItDoesNotKnow) {
@@ -72,17 +122,30 @@
       {"a key of a newer version is skipped", R"({"theme": "light", "accent": "teal", "gridZoom": {"x": [1, 2]}})",
        light_teal},
       {"array form, short", R"(["light", "teal"])", light_teal},
+      {"array form, every value",
+       R"(["system", "graphite", "zh-hant", false, false, "studio_ivory", ["/songs/a.mp3", "/songs/b.tmbx"]])", full},
+      {"unknown key twice", R"({"gridZoom": 1, "gridZoom": 2})", defaults},
+      {"known key in another case is unknown", R"({"Theme": "light"})", defaults},
       {"white space around", " \n {} \n", defaults},
       {"capitalised value", R"({"theme": "Dark"})", std::nullopt,
        "Settings file is malformed: unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
       {"key twice", R"({"theme": "dark", "theme": "light"})", std::nullopt,
        "Settings file is malformed: duplicate field `theme`"},
+      {"key twice with the same value", R"({"recentFiles": [], "recentFiles": []})", std::nullopt,
+       "Settings file is malformed: duplicate field `recentFiles`"},
+      {"unknown accent", R"({"accent": "purple"})", std::nullopt,
+       "Settings file is malformed: unknown variant `purple`, expected one of `orange`, `teal`, `blue`, `graphite`"},
+      {"the kit's code instead of the stored name", R"({"locale": "zh-CN"})", std::nullopt},
       {"wrong type", R"({"autoScroll": "yes"})", std::nullopt,
        "Settings file is malformed: invalid type: string \"yes\", expected a boolean"},
       {"recent file not a text", R"({"recentFiles": ["/a", 3]})", std::nullopt},
       {"text after the object", "{} x", std::nullopt},
       {"array too long", R"(["dark", "orange", "en", true, true, "match_theme", [], 1])", std::nullopt},
       {"not JSON", "theme = dark", std::nullopt},
+      {"white space alone", " \n", std::nullopt},
+      {"null instead of the settings", "null", std::nullopt},
+      {"null instead of a list", R"({"recentFiles": null})", std::nullopt},
+      {"null instead of a boolean", R"({"showConfidence": null})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +167,44 @@
   }
 }
 
+TEST(SettingsText, EveryValueIsStoredUnderItsOwnName) {
+  const std::pair<ThemeSetting, std::string_view> themes[] = {
+      {ThemeSetting::system, "system"}, {ThemeSetting::light, "light"}, {ThemeSetting::dark, "dark"},
+  };
+  const std::pair<AccentSetting, std::string_view> accents[] = {
+      {AccentSetting::orange, "orange"}, {AccentSetting::teal, "teal"},
+      {AccentSetting::blue, "blue"},     {AccentSetting::graphite, "graphite"},
+  };
+  const std::pair<Locale, std::string_view> locales[] = {
+      {Locale::en, "en"}, {Locale::zh_hans, "zh-hans"}, {Locale::zh_hant, "zh-hant"}, {Locale::ja, "ja"},
+      {Locale::ko, "ko"}, {Locale::de, "de"},           {Locale::fr, "fr"},           {Locale::es, "es"},
+      {Locale::pt, "pt"}, {Locale::ru, "ru"},
+  };
+  const std::pair<PaperStyle, std::string_view> papers[] = {
+      {PaperStyle::match_theme, "match_theme"}, {PaperStyle::studio_ivory, "studio_ivory"},
+  };
+  expect_stored_names("theme", &AppSettings::theme, themes);
+  expect_stored_names("accent", &AppSettings::accent, accents);
+  expect_stored_names("locale", &AppSettings::locale, locales);
+  expect_stored_names("paperStyle", &AppSettings::paperStyle, papers);
+}
+
+TEST(SettingsText, SwitchesAndPathsSurviveTheText) {
+  AppSettings s;
+  s.autoScroll = false;
+  EXPECT_EQ(settings::serialize(s), default_text_with("autoScroll", "false"));
+  s = AppSettings{};
+  s.showConfidence = false;
+  EXPECT_EQ(settings::serialize(s), default_text_with("showConfidence", "false"));
+
+  // A file name may hold characters that JSON has to escape. Which escape is used stays open here;
+  // the path that comes back must be the same.
+  s.recentFiles = {"/tmp/back\\slash.mp3", "/tmp/tab\tand\nbreak.mp3", "/tmp/\"quoted\".tmbx", "/tmp/音楽.mp3"};
+  const auto parsed = settings::parse(settings::serialize(s));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, s);
+}
+
 TEST(SettingsParse, TheThreeLanguageVocabulariesShareOneOrder) {
   // Settings' locale, kit language id and the kit's own code, index by index.
   const std::pair<Locale, std::string_view> expected[] = {
@@ -182,6 +283,8 @@
             "  \"paperStyle\": \"match_theme\",\n"
             "  \"recentFiles\": []\n"
             "}");
+  // What serialize() gives is the text of the file, so tests on memory alone speak for the disk too.
+  EXPECT_EQ(settings::serialize(s), read_file(file()));
   s.locale = Locale::zh_hans;
   s.theme = ThemeSetting::light;
   // The quotes in the first path must be escaped in the JSON. A filled list puts each entry on its
@@ -202,9 +305,7 @@
             "  ]\n"
             "}");
   // Only the file itself is left in the folder, readable by its owner alone.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file().parent_path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
   struct stat st{};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode holds next to the permissions.
@@ -216,6 +317,46 @@
   // the double dereference below.
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ(**loaded, s);
+}
+
+TEST_F(SettingsFile, SavingReplacesTheEarlierFileAsAWhole) {
+  // Longer than the text that replaces it, so that bytes left over from it would show.
+  const std::string earlier = "{\"theme\": \"light\"}" + std::string(4096, ' ');
+  write_file(file(), earlier);
+  // A second name for the same file keeps the old bytes only if the save puts a new file in place
+  // of the old one. Writing into the old file would change what both names give.
+  const fs::path second_name = dir_ / "earlier.json";
+  fs::create_hard_link(file(), second_name);
+  ASSERT_TRUE(settings::save(AppSettings{}));
+  EXPECT_EQ(read_file(file()), settings::serialize(AppSettings{}));
+  EXPECT_EQ(read_file(second_name), earlier);
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFile, AnAtomicWriteKeepsTheBytesAsTheyAre) {
+  const fs::path target = dir_ / "new" / "folders" / "bytes.bin";
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(settings::write_atomically(target, bytes));
+  EXPECT_EQ(read_file(target), bytes);
+  ASSERT_TRUE(settings::write_atomically(target, "b"));
+  EXPECT_EQ(read_file(target), "b");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"bytes.bin"});
+}
+
+TEST_F(SettingsFile, AFolderInTheFilesPlaceMakesSavingFail) {
+  fs::create_directories(file());
+  EXPECT_FALSE(settings::save(AppSettings{}));
+  EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(SettingsFile, SavingAFileOfANewerVersionKeepsTheKnownKeys) {
+  write_file(file(), R"({"gridZoom": 2, "accent": "teal"})");
+  const auto loaded = settings::load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  ASSERT_TRUE(settings::save(**loaded));
+  EXPECT_EQ(read_file(file()), default_text_with("accent", "\"teal\""));
 }
 
 TEST_F(SettingsFile, LoadTellsMissingFromUnreadable) {
@@ -244,13 +385,32 @@
   auto malformed = settings::load();
   ASSERT_FALSE(malformed.has_value());
   EXPECT_TRUE(malformed.error().starts_with("Settings file is malformed: ")) << malformed.error();
+
+  // A file that ends too early is malformed as well, and saving over it makes loading work again.
+  write_file(file(), "{\"theme\": \"light\"");
+  auto cut_off = settings::load();
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_TRUE(cut_off.error().starts_with("Settings file is malformed: ")) << cut_off.error();
+  ASSERT_TRUE(settings::save(AppSettings{}));
+  auto repaired = settings::load();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  ASSERT_TRUE(repaired->has_value());
+  EXPECT_EQ(**repaired, AppSettings{});
 }
 
 TEST_F(SettingsFile, ARelativeConfigFolderIsIgnoredForTheHomeFolder) {
   const ScopedEnv home("HOME", (dir_ / "home").string());
-  {
-    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(settings::settings_path(), dir_ / "home" / ".config" / "kestrune" / "tamborix" / "settings.json");
+  const fs::path in_home = dir_ / "home" / ".config" / "kestrune" / "tamborix" / "settings.json";
+  for (const char* folder : {"relative/config", "."}) {
+    SCOPED_TRACE(folder);
+    const ScopedEnv relative("XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(settings::settings_path(), in_home);
+    // Saving follows the same path and leaves the fixture's folder alone.
+    ASSERT_TRUE(settings::save(AppSettings{}));
+    EXPECT_EQ(read_file(in_home), settings::serialize(AppSettings{}));
+    EXPECT_FALSE(fs::exists(file()));
+    // Removed so that the next round cannot pass on this round's file.
+    EXPECT_TRUE(fs::remove(in_home));
   }
   // The inner variable has gone out of scope, so the fixture's absolute folder applies again and
   // wins over HOME, which is still set.
